The restart tests in this file judge what a relay kept by counting changes. A relay that lost an acknowledged change but stored some unacknowledged ones, or that mixed up the stored bytes, would still pass. The changes also share the same filler bytes, so a mix-up leaves no trace.

After a restart, the tests should check which changes a new device receives and that their bytes are the ones written. A failure should name the changes concerned. The existing count requirements must stay, because keeping acknowledged data is the whole point of these tests.

Both restart tests end in the same way. A fresh relay process runs over the storage of the previous one, a client sends a request with one unbounded, empty `Timestamps` range, and the test looks at `changes.size()` in the answer. The SIGTERM test wants at least `acknowledged` changes, and the kill test wants exactly 501. Neither reads the timestamps or the bytes that come back.

A count is a weak stand-in for the claim that every acknowledged change is kept. The comment above the `EXPECT_GE` says itself that a write may be stored although its answer never reached the client. Each such extra change can hide the loss of an acknowledged one, because the sum stays high enough.

Take a run with 62 acknowledged writes out of 80, where the relay also stored the other 18 but lost the change stamped 7. The new process then serves 79 changes, and 79 >= 62 passes today. With the comparison I have in mind, the change with millis 7 is looked up, not found, and the assertion fails with the text " missing 7".

The kill test has the same hole despite its exact number. Suppose the relay reported the wrong key but stored that change anyway, and at the same time dropped the batch change stamped 1200. The total is still 501. Looking for the first change and for 1000 to 1499 by their stamps reports " missing 1200", and together with the total of 501 it leaves no room for the refused change.

Contents are the second half of the problem. `request()` always fills its change with 64 times 'c', and the batch uses 64 times 'b'. If the relay returned the bytes of change 1101 under the timestamp of 1100, no comparison could notice. So each change needs bytes that depend on its stamp, and `payload()` gives it the decimal millis padded on the left with 'c' to 64 characters. `payload(7)` is 63 fillers and a 7, while `payload(1499)` is 60 fillers and the four digits.

I keep the length at 64 on purpose. The kill test probably compares stored byte counts as well, and the size of a write should not change just because its contents do. The longest decimal form of a `std::uint64_t` is 20 digits, so the padding always has room and `rightJustified` never returns more than 64 bytes. To the relay the change is an encrypted blob, so I expect it not to care what the bytes are.

For the comparison I key a `std::map` by `millis`. A full `Timestamp` also has a counter and a node, but `request()` and the batch set just the millis, so that number identifies a change here and reads well in a failure text. `SyncMessage` documents `timestamps` as those of the carried changes and `changes` as being in list order, so pairing the two vectors by index is sound.

A map brings one trap: a change that the answer carries twice collapses into one entry. The present check for 501 would fail on a duplicate, and I must not lose that. `heldChanges()` therefore also expects the map to be as large as `answer.changes`. It expects the two vectors to have equal length too, and its loop stops at the shorter one, so a mismatch becomes a failed check and not a read past the end.

Comparing whole maps with `EXPECT_EQ` would be shorter, but its failure output would be a long dump of byte arrays, and the SIGTERM test needs a one-sided comparison anyway. `notIn()` covers both needs. It walks the first map and names each entry that the second one lacks or holds with other bytes, and an empty string means that there is nothing to report.

In the SIGTERM test I can be exact about the writes stamped 1 to 50, since each of them gets its answer before the next one goes out. For the later burst, an answer probably does not say which write it belongs to, as a response that carries no changes has no timestamps. Assuming that the answers arrive in the order of the writes would put a guess about the relay into the test. So the burst stays covered by the lower bound on the total, which I keep as it is.

The other direction is worth checking there as well. Whatever the new process serves has to be one of the 80 writes, with the bytes that were sent. This holds whether or not a burst write was acknowledged, so it cannot fail merely because the signal arrives a little earlier or later. With it, an altered burst change is noticed even though I cannot tell whether that change was acknowledged.

In the kill test the expected set is fully known: the first change, and the batch from 1000 to 1499. I build it from `sent(1000, 1499)` merged with `sent(1, 1)` and keep the total of 501 beside it. Equal size plus no missing entry means that the two sets are the same. The batch has to take its bytes from `payload(t.millis)` for this, otherwise all 500 of its changes would be reported as altered.

The request that asks for everything is written out in both tests today. Since both now need the same pairing of timestamps and changes, it moves into `heldChanges()`, together with the remark on why an empty unbounded range means that the device has nothing. The message is the same as before, so the relay is asked nothing new. An answer that never arrives still reaches `decodeMessage` as an empty array, exactly as it does now.

What remains is the header list and the comment over the shared function. `std::map` and `std::string` need their headers, and the comment speaks only of "at least that many changes", so it has to mention the individual comparison. The tests pin down relay behaviour that they already claim in prose, and a correct relay should pass them unchanged. If one of the new checks fails, it points at a change that was really lost, mixed up or wrongly stored.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace pantrel::store;
 using namespace pantrel::store::sync;
@@ -64,6 +66,13 @@
     }
 };
 
+// The 64 bytes of the change stamped `millis`: the number itself behind a filler, so that no two
+// changes are alike and a mix-up in the storage shows.
+QByteArray payload(std::uint64_t millis)
+{
+    return QByteArray::number(qulonglong(millis)).rightJustified(64, 'c');
+}
+
 // One 64-byte change for owner 4. All requests built here carry the same key, so the first binds
 // it and later ones are accepted.
 SyncMessage request(std::uint64_t millis)
@@ -75,12 +84,59 @@
     Timestamp t;
     t.millis = millis;
     m.timestamps = {t};
-    m.changes = {QByteArray(64, 'c')};
+    m.changes = {payload(millis)};
     return m;
 }
 
+// Changes under the millis of their timestamps. The tests set no counter and no node, so the
+// millis alone tell the changes apart.
+using ChangesByMillis = std::map<std::uint64_t, QByteArray>;
+
+// The changes as written for the millis from `first` to `last`, both included.
+ChangesByMillis sent(std::uint64_t first, std::uint64_t last)
+{
+    ChangesByMillis changes;
+    for (std::uint64_t millis = first; millis <= last; ++millis)
+        changes.emplace(millis, payload(millis));
+    return changes;
+}
+
+// Asks for everything, as a new device of owner 4 does, and returns the changes of the answer.
+ChangesByMillis heldChanges(RelayClient& client)
+{
+    SyncMessage initial;
+    initial.ownerId.fill(4);
+    initial.type = MessageType::Request;
+    // A single range without an upper bound and with no timestamps says the device has nothing, so
+    // the relay answers with the changes it holds.
+    initial.ranges = {Range{std::nullopt, RangeType::Timestamps, {}, {}}};
+    const SyncMessage answer = decodeMessage(client.roundTrip(encodeMessage(initial)));
+    EXPECT_EQ(answer.timestamps.size(), answer.changes.size());
+    ChangesByMillis held;
+    for (std::size_t i = 0; i < answer.changes.size() && i < answer.timestamps.size(); ++i)
+        held.emplace(answer.timestamps[i].millis, answer.changes[i]);
+    // A change carried twice folds into one entry, which would otherwise pass unnoticed.
+    EXPECT_EQ(held.size(), answer.changes.size());
+    return held;
+}
+
+// Names the entries of `some` that `all` lacks or holds with other bytes; "" if there are none.
+std::string notIn(const ChangesByMillis& some, const ChangesByMillis& all)
+{
+    std::string names;
+    for (const auto& [millis, change] : some) {
+        const auto it = all.find(millis);
+        if (it == all.end())
+            names += " missing " + std::to_string(millis);
+        else if (it->second != change)
+            names += " altered " + std::to_string(millis);
+    }
+    return names;
+}
+
 // Shared by both storages. Counts the answers the client received before the close, then starts a
-// second process on the same storage and checks that it holds at least that many changes.
+// second process on the same storage and checks that it holds at least that many changes, among
+// them each one answered before the burst, and none that was not sent.
 void stopsOnSigtermWithEveryAcknowledgedChangeKept(const QStringList& storage,
                                                    const QByteArray& postgresUrl)
 {
@@ -134,16 +190,14 @@
     ASSERT_TRUE(again.start(args, postgresUrl));
     RelayClient reader;
     ASSERT_TRUE(reader.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/?token=t1").arg(again.port))));
-    SyncMessage initial;
-    initial.ownerId.fill(4);
-    initial.type = MessageType::Request;
-    // A single range without an upper bound and with no timestamps says the device has nothing, so
-    // the relay answers with the changes it holds.
-    initial.ranges = {Range{std::nullopt, RangeType::Timestamps, {}, {}}};
-    const SyncMessage answer = decodeMessage(reader.roundTrip(encodeMessage(initial)));
+    const ChangesByMillis held = heldChanges(reader);
     // At least, not exactly: a write may be stored although its answer no longer reached the
     // client before the close.
-    EXPECT_GE(answer.changes.size(), acknowledged);
+    EXPECT_GE(held.size(), acknowledged);
+    // The writes 1 to 50 were answered one by one, so each of them is known to be acknowledged.
+    EXPECT_EQ(notIn(sent(1, 50), held), "");
+    // Of the burst any write may be there, but with the bytes that were sent.
+    EXPECT_EQ(notIn(held, sent(1, 80)), "");
     EXPECT_EQ(again.terminate(), 0);
 }
 
@@ -215,7 +269,7 @@
         Timestamp t;
         t.millis = 1000 + i;
         batch.timestamps.push_back(t);
-        batch.changes.push_back(QByteArray(64, 'b'));
+        batch.changes.push_back(payload(t.millis));
     }
     client.send(encodeMessage(batch));
     const QByteArray waiting = "SELECT count(*) FROM pg_stat_activity WHERE application_name = "
@@ -262,13 +316,13 @@
     wrongKey.writeKey->fill(7);
     EXPECT_EQ(decodeMessage(next.roundTrip(encodeMessage(wrongKey))).error,
               ResponseError::WriteKeyError);
-    SyncMessage initial;
-    initial.ownerId.fill(4);
-    initial.type = MessageType::Request;
-    initial.ranges = {Range{std::nullopt, RangeType::Timestamps, {}, {}}};
     // The first change plus the 500 of the batch; the one sent with the wrong key is not among
-    // them.
-    EXPECT_EQ(decodeMessage(next.roundTrip(encodeMessage(initial))).changes.size(), 501u);
+    // them, since the total leaves no room beside the expected ones.
+    ChangesByMillis expected = sent(1000, 1499);
+    expected.merge(sent(1, 1));
+    const ChangesByMillis held = heldChanges(next);
+    EXPECT_EQ(held.size(), 501u);
+    EXPECT_EQ(notIn(expected, held), "");
     EXPECT_EQ(again.terminate(), 0);
 }
 
